The one file test that works on real files leaves its temporary folder in /tmp when a required check fails, and it breaks badly when that folder cannot be created or a copied file cannot be read back. It should clean up after a failed check and report such problems as ordinary test failures.

We also want coverage here for more helpers that depend on the real system: size limits on reading, atomic replacement through a symbolic link, and absolute paths. Their documented rules are easy to break unnoticed. Existing test names and checks stay.

ExistenceAndCopy makes its folder with mkdtemp and deletes it with fs::remove_all as its last statement. Between those two points it uses ASSERT_TRUE several times, and a failing ASSERT_TRUE returns from the test function at once. If copyFile to new/deep/copy fails, for instance, the function returns before fs::remove_all runs, so a folder named after the mrw-fileutil pattern stays in /tmp. The file's opening comment says that the test removes the folder at the end, which holds only when the function gets that far.

The start of the test has a second weakness. mkdtemp returns a null pointer when it cannot create the folder, and that pointer goes straight into a std::string. Constructing a string from a null pointer is not allowed, so the outcome depends on the standard library and is at best an exception about string construction. A full or read-only /tmp should instead appear as a failed check in the test that needs the folder.

The third weakness lies in the two comparisons that dereference the result of mrw::readFile directly. readFile returns a std::expected, and dereferencing one that holds an error is undefined behaviour. These checks exist to catch a broken copy, yet an unreadable copy is the case in which they themselves go wrong. The comparison should fail cleanly and preferably show why the read failed.

For the folder I choose a small RAII type, tempDir, whose constructor calls mkdtemp and whose destructor removes the tree. The destructor runs on a normal return, on the early return of an ASSERT, and while an exception unwinds the stack. A process that is killed or crashes still leaves its folder behind, because no code in that process can run afterwards. I therefore word the opening comment to promise removal after a failed check and nothing stronger.

A gtest fixture would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share one suite name. The real-file tests would then need a suite other than FileUtil, and ExistenceAndCopy would change its full name, which could upset a test filter. A local object keeps TEST(FileUtil, ExistenceAndCopy) as it is, and the new tests can join the same suite. The price is two setup lines per test: the object itself and an ASSERT_FALSE on an empty path.

That assertion is needed because a constructor cannot end a test with ASSERT. tempDir leaves path empty when mkdtemp fails, and the test stops there before it builds any file name. The destructor skips an empty path and passes an error_code to fs::remove_all, since throwing from a destructor would terminate the whole test program. A failed cleanup is therefore silent, whereas the present call can throw. I accept that, because the cleanup is not what the test examines. Copying is deleted, so that two objects can never both remove one folder.

For reading back I add contentOf, which returns the bytes or, on failure, the text "error: " followed by the message. With a good copy, both versions compare "short" with "short" and pass. If the copy could not be opened, the present line would dereference an expected without a value, while the new one compares an error text with "short" and prints that text in the failure.

With the folder handling reusable, further tests on real files become cheap. readFile takes a cap, and its contract is that a file larger than the cap is an error. The boundary is the part worth pinning down. For a file holding "0123456789", a cap of 10 must succeed and a cap of 9 must fail. A comparison changed from greater to greater-or-equal would break the first of these two checks. A folder must be refused as well, since readFile accepts only regular files.

readFileHead has a different rule: a limit below the file size shortens the result and is no error. Asking for 4 bytes of the same file gives "0123", and asking for 99 gives all ten bytes. A missing file is still an error. Keeping these checks beside the cap checks makes the difference between the two functions plain.

The atomic write has several documented promises that one scenario can exercise. I create store with mode 0600, point a symbolic link at it, and write "second" through the link with the default mode. The link must still be a link, store must hold "second", and its mode must still be owner read and write only. A plain rename over the link would fail the first two of these checks. A replacement that ignored the old mode would probably come out wider than 0600 and fail the third. I choose 0600 because an ordinary umask does not alter it, so the expected value does not depend on the machine.

The same scenario lists the folder afterwards and expects exactly link and store, which proves that no temporary file remains. folderNames returns names in the order the system lists them, so I sort them before comparing. Without the sort, the check could pass on one file system and fail on another.

For paths, the current checks around dirName and baseName use fixed text only, whereas absPath also depends on the working folder. An absolute input is simple: "/a/../b" must give "/b". For the relative "x/../y" I cannot write a literal, because the result depends on where the tests run. I take workingDir, append "/y" and clean the result with cleanPath, which also gives the right answer when the working folder is "/". I check isAbsPath on the working folder and on "a/b", so that both of its answers are covered.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers for files, names, sizes, argument splitting and paths against fixed inputs.
  * Most tests are a table of input and wanted result walked by one loop, so a new rule is pinned by
- * adding a row. The first test works on real files in a temporary folder of its own and removes it
- * at the end; the tables need no such setup.
+ * adding a row. The tests that need real files each work in a temporary folder of their own, which
+ * is removed also when a check fails; the tables need no such setup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/files.hpp"
@@ -14,11 +16,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fresh folder, removed with everything in it at the end of the scope, so also after an ASSERT
+// that left the test early. path stays empty when the folder could not be made.
+struct tempDir {
+    std::string path;
+
+    tempDir() {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array and
+        // not a pointer to a literal.
+        char t[] = "/tmp/mrw-fileutil-XXXXXX";
+        if (const char* made = mkdtemp(t)) path = made;
+    }
+    tempDir(const tempDir&) = delete;
+    tempDir& operator=(const tempDir&) = delete;
+    ~tempDir() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+// The bytes of a file, or the error as text, so that a failed read shows up in the comparison.
+std::string contentOf(const std::string& path) {
+    auto r = mrw::readFile(path);
+    return r ? *r : "error: " + r.error().Message;
+}
+
+}  // namespace
+
 TEST(FileUtil, ExistenceAndCopy) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char t[] = "/tmp/mrw-fileutil-XXXXXX";
-    std::string dir = mkdtemp(t);
+    tempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string& dir = tmp.path;
     ASSERT_TRUE(mrw::writeFile(dir + "/src", "short"));
     // The old content is 25 bytes and the new one 5, so a copy that overwrote without truncating
     // would leave a tail behind.
@@ -30,13 +60,45 @@
     EXPECT_FALSE(mrw::fileExists(dir + "/none"));
     EXPECT_FALSE(mrw::dirExists(dir + "/none"));
     ASSERT_TRUE(mrw::copyFile(dir + "/src", dir + "/dst"));
-    EXPECT_EQ(*mrw::readFile(dir + "/dst"), "short");
+    EXPECT_EQ(contentOf(dir + "/dst"), "short");
     // Neither new nor deep exists yet: copying creates the missing parent folders.
     ASSERT_TRUE(mrw::copyFile(dir + "/src", dir + "/new/deep/copy"));
-    EXPECT_EQ(*mrw::readFile(dir + "/new/deep/copy"), "short");
+    EXPECT_EQ(contentOf(dir + "/new/deep/copy"), "short");
     EXPECT_FALSE(mrw::copyFile(dir + "/none", dir + "/x"));
     EXPECT_FALSE(fs::exists(dir + "/x"));
-    fs::remove_all(dir);
+}
+
+// A file of exactly cap bytes is still read whole and one byte more is an error, while the limit of
+// readFileHead only shortens the result.
+TEST(FileUtil, ReadLimits) {
+    tempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string file = tmp.path + "/f";
+    ASSERT_TRUE(mrw::writeFile(file, "0123456789"));
+    EXPECT_TRUE(mrw::readFile(file, 10).has_value());
+    EXPECT_FALSE(mrw::readFile(file, 9).has_value());
+    EXPECT_FALSE(mrw::readFile(tmp.path).has_value());
+    EXPECT_EQ(mrw::readFileHead(file, 4).value_or("error"), "0123");
+    EXPECT_EQ(mrw::readFileHead(file, 99).value_or("error"), "0123456789");
+    EXPECT_FALSE(mrw::readFileHead(tmp.path + "/none", 4).has_value());
+}
+
+// Writing through a link replaces the file it points to, which keeps its mode; the link stays a link
+// and no temporary file is left beside them.
+TEST(FileUtil, AtomicReplace) {
+    tempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string store = tmp.path + "/store", link = tmp.path + "/link";
+    ASSERT_TRUE(mrw::writeFile(store, "first", 0600));
+    fs::create_symlink(store, link);
+    ASSERT_TRUE(mrw::writeFileAtomic(link, "second"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(store), "second");
+    EXPECT_EQ(fs::status(store).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    auto names = mrw::folderNames(tmp.path);
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"link", "store"}));
 }
 
 // Each forbidden character becomes one underscore, while blanks and dots are stripped from both
@@ -116,3 +178,12 @@
     EXPECT_EQ(mrw::baseName("/"), "/");
     EXPECT_EQ(mrw::dirName("/a/b"), "/a");
 }
+
+TEST(Paths, Absolute) {
+    auto cwd = mrw::workingDir();
+    ASSERT_TRUE(cwd.has_value());
+    EXPECT_TRUE(mrw::isAbsPath(*cwd));
+    EXPECT_FALSE(mrw::isAbsPath("a/b"));
+    EXPECT_EQ(mrw::absPath("/a/../b").value_or(""), "/b");
+    EXPECT_EQ(mrw::absPath("x/../y").value_or(""), mrw::cleanPath(*cwd + "/y"));
+}
